When the power-up buy window opens for a player with too few coins, it shows the price and the coin balance, but nothing says that the balance is too low or by how much. The player has to do the subtraction while the level is frozen. Show the number of missing coins next to the buy button when the balance is below the price, and show nothing extra when it is enough.

SetBuyPowerupScreen writes the price from powerupCost[i] into price and the balance from totalCoins() into coins, and it never compares the two numbers. A player who can pay and a player who cannot therefore see the same window with different digits. TryBuy adds the power-ups only when the player can pay, so someone short of coins can press the buy button and get nothing, without the window having given a reason. Both numbers are already at hand where the coin counter is filled in, so that is the natural place to work out the difference.

I want to show the shortfall as a plain number with a minus sign. A sentence would need a new localisation term in every language, while "-50" beside the buy button needs none. Tinting the price is the other obvious choice, but it says only that something is wrong, not how much is missing. It would also mean restoring the label's normal colour on the next opening, because the same label is reused for both power-ups. A separate text that is switched on and off has no such state to restore.

The class declaration stays as it is, so the text gets a small component local to this source file, MissingCoins, and SetBuyPowerupScreen looks it up under window. The window is normally still inactive at that moment, so GetComponentInChildren has to be called with true, otherwise it returns null and the shortfall never appears. A PowerupBuyWindow whose window has no such text simply skips this step. For the position I use the free area to the left of the buy button. The button is 440 units wide and centred, so its left edge is at -220, and a text 180 units wide centred at -325 ends at -235.

With the default costs, a player with 150 coins who opens the window for Trajectory sees "200" and "150" today. With the new text the window also shows "-50". If the same player opens it for Rewinder, which costs 150, the balance equals the price, owned < cost is false, and the text's object is deactivated. That second case matters because the in-game canvas reuses an existing window, so a "-50" left from the earlier opening must not survive. Show therefore sets the active flag on every call, in both directions.

A test should open the window for Trajectory with 150 coins and expect an active text reading "-50", then open it for Rewinder with the same balance and expect that text to be inactive. Exactly 200 coins for Trajectory is worth a check too, since it pins down the boundary. The price and coin labels should still read as they do now. The layout tests for screen texts probably pass, because four characters at size 48 should fit in 180 units, but that still has to be checked in the running window.

@@ -20,6 +20,26 @@
 namespace golf {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The text beside the buy button that tells how many coins the player lacks ("-50"). It sits on
+// the object of its label, so hiding that object hides the number.
+class MissingCoins : public engine::Component {
+ public:
+  ui::Text* label = nullptr;
+
+  MissingCoins() { wantsUpdate = false; }
+
+  // Sets the active flag both ways: the window is reused, and an earlier shortfall must not stay.
+  void Show(int32_t cost, int32_t owned) {
+    const bool lacking = owned < cost;
+    if (lacking && label != nullptr) label->SetText("-" + std::to_string(cost - owned));
+    gameObject().SetActive(lacking);
+  }
+};
+
+}  // namespace
 
 void PowerupBuyWindow::Awake() { Instance = this; }
 
@@ -57,6 +77,11 @@
   if (price != nullptr) price->SetText(std::to_string(powerupCost[i]));
   if (GameManagerGod* gm = GameManagerGod::Instance) {
     if (coins != nullptr) coins->SetText(std::to_string(gm->totalCoins()));
+    if (window != nullptr) {
+      // The window is normally still hidden here, so the search includes inactive objects.
+      if (auto* missing = window->GetComponentInChildren<MissingCoins>(true))
+        missing->Show(powerupCost[i], gm->totalCoins());
+    }
     if (diamonds != nullptr) diamonds->SetText(std::to_string(gm->totalDiamonds()));
   }
   if (description != nullptr) description->SetTerm(DescriptionTerm(type));
@@ -132,6 +157,15 @@
                         "art/ui/icons/diamond.png");
     buy.diamonds = gems.value;
 
+    // Left of the buy button, centred on its height; SetBuyPowerupScreen fills or hides it.
+    ui::TextStyle shortfall = ui::TextStyle::Number();
+    shortfall.size = 48;
+    shortfall.color = ui::Theme::kPink;
+    ui::Text& missing =
+        ui::MakeText(panel, "MissingCoins",
+                     ui::Place::At(ui::Anchor::Bottom, {-325, 95}, {180, 80}), "", shortfall);
+    missing.gameObject().AddComponent<MissingCoins>().label = &missing;
+
     ui::Button& pay = ui::MakeIconLabelButton(
         panel, "BuyButton", ui::Place::At(ui::Anchor::Bottom, {0, 60}, {440, 150}),
         "art/ui/icons/coin.png", "0", ui::ButtonStyle::Green);
